The ellipsis that readableText puts at the end of a shortened text does not always match what was left out. A text that goes over the character limit only by trailing blanks or line breaks loses visible characters and gets an ellipsis. A text cut at the line limit can come out one code unit longer than the character limit. A dropped rest made of control characters such as a vertical tab gets no ellipsis, although it would show as U+FFFD. The ellipsis should appear exactly when something visible is dropped, and it should fit within the character limit. Otherwise a message box misleads its reader.

readableText can stop early for two reasons, and the present code treats them differently. At the line limit it asks onlyBlanksFrom whether the rest of the text holds anything but blanks, and it sets cut accordingly. At the character limit it asks nothing: as soon as readable is longer than limits.characters, it truncates to one unit less than the limit and sets cut to true. A trailing line break is therefore enough to cost the reader real characters.

Take limits of 5 characters and 20 lines, and the text "hello\n". The five letters fit, the line break makes readable six units long, and the present code returns "hell…". The final "o" is lost, and the ellipsis suggests that more text followed it. With the new lines, neither the overflow nor the unread rest shows anything, so readable is truncated to 5 units and the result is "hello".

The line limit has the opposite flaw. With limits of 5 characters and 1 line, "hello\nworld" stops at the line break with five units in readable. That is not more than 5, so nothing is truncated, and the ellipsis makes the result "hello…", which has six units. The header says that limits.characters includes the ellipsis, so this breaks the promise by one unit. The cause is that room for the ellipsis is made only in the branch for the character limit. I move the whole ending into endedByEllipsis, which always truncates to characters - 1 before it appends. The result becomes "hell…". QString::truncate does nothing when the position is beyond the end, so a shorter text is not affected.

The third flaw is in onlyBlanksFrom itself. It applies QChar::isSpace to the raw text, and Qt counts U+000B, U+000C and U+0085 as spaces. The box does not show these as blanks, because they are control characters and turn into U+FFFD. With a limit of one line, "a\n" followed by a vertical tab gives "a" today, with no sign that a character was dropped. The check has to judge what would be shown, so I pass each character through readableCharacter first. Line breaks need their own test before that, because readableCharacter would turn "\n" into a replacement too. I also turn the question around and call it showsSomethingFrom, so that both places can assign its result to cut without a negation.

At the character limit, one look at the text is not enough. The loop stops after readable has gone over the limit, so the overflow is already in readable, while the rest is still unread in text. In "hello \tx" with a limit of 5, the overflow is a single blank, but an "x" follows in the unread part, so the text must still be cut to "hell…". I therefore check readable from limits.characters and text from i. For this, i has to outlive the loop, and it is declared before it. When the loop ends by its condition, i has already moved past the last character taken, including both halves of a CR LF.

I could instead strip trailing blanks from the text before the loop. That would also change texts that fit within the limits and return their trailing blanks today, so I decide only at the point where a limit is exceeded.

One result may look odd at first: a text of nothing but blanks that is longer than the limit now comes back as blanks up to the limit, instead of a lone ellipsis. That follows from the rule, since nothing visible is missing. The step that drops a high surrogate left at the end stays, and it matters in one more case: a line cut at a full text may now split a pair. The only caller I know of, in the message display, passes the text straight to the box with limits fitted to it, so it needs no change.

Tests should pin down the three examples with their small limits, and "hello \tx" as the case where only the unread part matters. A further one should cut at the line limit when readable is exactly full and ends in a character of two code units. The result must then hold no lone surrogate and must not exceed limits.characters.

@@ -28,12 +28,28 @@
     return c;
 }
 
-bool onlyBlanksFrom(const QString& text, qsizetype from)
+// Whether the box would show more than blanks for the rest of the text. A control character shows
+// as a replacement, even one that QChar::isSpace() takes for a blank, such as U+000B.
+bool showsSomethingFrom(const QString& text, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (!text[i].isSpace())
-            return false;
-    return true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLineBreak(c) && !QChar::isSpace(readableCharacter(c)))
+            return true;
+    }
+    return false;
+}
+
+// The text with an ellipsis after it, shortened if both together would exceed the limit.
+QString endedByEllipsis(QString text, qsizetype characters)
+{
+    text.truncate(characters - 1);
+    // Half a character would show as a box of its own.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + ellipsis;
 }
 
 } // namespace
@@ -44,8 +60,9 @@
     int line = 1;
     int run = 0;
     bool cut = false;
-    // One character beyond the longest text shows whether it must be cut.
-    for (qsizetype i = 0; i < text.size() && readable.size() <= limits.characters; ++i) {
+    qsizetype i = 0;
+    // What goes beyond the longest text, and what is still unread then, show whether it must be cut.
+    for (; i < text.size() && readable.size() <= limits.characters; ++i) {
         const char16_t c = text[i].unicode();
         if (!isLineBreak(c)) {
             const char16_t shown = readableCharacter(c);
@@ -62,22 +79,15 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         if (line == limits.lines) {
-            cut = !onlyBlanksFrom(text, i + 1);
+            cut = showsSomethingFrom(text, i + 1);
             break;
         }
         ++line;
         readable += u'\n';
     }
     if (readable.size() > limits.characters) {
-        readable.truncate(limits.characters - 1);
-        cut = true;
+        cut = showsSomethingFrom(readable, limits.characters) || showsSomethingFrom(text, i);
+        readable.truncate(limits.characters);
     }
-    if (!cut)
-        return readable;
-    // Half a character would show as a box of its own.
-    if (!readable.isEmpty() && readable.back().isHighSurrogate())
-        readable.chop(1);
-    while (!readable.isEmpty() && readable.back().isSpace())
-        readable.chop(1);
-    return readable + ellipsis;
+    return cut ? endedByEllipsis(readable, limits.characters) : readable;
 }
